The picture benchmarks time memory work that is not the drawing code's. Each timed pass of the SVG benchmark builds the whole picture text in a new in-memory string, so growing, copying and freeing that string count towards the writer's time. The window benchmark paints into an image whose pixels nobody has written before, so its first pass also pays for touching that memory. Please keep both costs out of the timed loops, so that a change in `WriteSvg` or `PaintDrawing` shows clearly. Benchmark names, arguments and item counts should stay, though the times themselves may drop.

The hot path here is the body of each timed loop, and `WriteSvgOfPoints` has the clearer problem. Every iteration constructs a `std::ostringstream`, lets `WriteSvg` fill it, asks for `tellp()` and destroys it. The text is never read, and only its length reaches `DoNotOptimize`. Still, the string behind the stream starts empty each time, grows to the size of the whole picture and is freed again, all inside the timing.

That growth is not a small constant. A string stream usually enlarges its buffer by a factor, copying what it already holds at each step, and large fresh allocations bring page faults with them. The cost therefore rises with the length of the text, just as the writer's own cost does, and the two cannot be separated in the result. If `WriteSvg` became faster, the benchmark would show a smaller gain than the real one.

`WriteSvg` takes a plain `std::ostream &`, so the benchmark is free to choose where the text goes. I give it a `std::streambuf` that counts characters and keeps none. In `xsputn` it adds the count and returns it, without copying anything. Single characters go through a put area of 1024 characters, because `sputc` only makes a virtual call when that area is full. `overflow` then adds the full area to the count, resets the pointers and stores the character that did not fit.

The smaller alternative is to keep one `std::ostringstream` outside the loop and rewind it for each pass. That avoids repeated growth after the first pass, but it still copies the whole text into a large block, and the first pass still pays for the growth. Writing to a file would be worse, since it would bring the file system into the timing. A stream without any buffer is no use either: it goes into a bad state, and formatted output then does almost nothing, so the benchmark would no longer time the formatting.

I keep the `std::ostream` itself inside the loop and only move the buffer out. The writer may set a precision or flags on the stream it is given, and a stream shared between passes would carry them into the next one. A new stream per pass starts in the same default format as the string stream does today, and constructing it costs the same however long the picture is. The count in the buffer runs on across passes, which does no harm because it only feeds `DoNotOptimize`.

Two small inputs show that the counting is right. If the text "10" arrives in one write, the string stream stores two characters and `tellp()` gives 2. The new buffer stores nothing, adds 2, and `Written()` gives 2. If 1025 characters arrive one at a time, the first 1024 fill the put area. The last one calls `overflow`, which moves 1024 into `FCounted` and leaves one character in the area, so `Written()` gives 1025, as `tellp()` would on a new string stream.

`PaintWindow` has a milder form of the same problem. `QImage image(1000, 700, QImage::Format_RGB32)` allocates its pixels without setting them, at four bytes each, which makes 2,800,000 bytes or about 684 pages of 4 KB. The system probably supplies those pages only when they are first written, which today happens in the first timed pass. When a run has few passes, that share stays in the average. Filling the image before the loop moves the first write out of the timing. `PaintDrawing` paints the background over the visible rectangle, which is the whole image here, so the finished picture does not depend on the fill colour.

One assumption about the writer still has to be checked: `WriteSvg` should not ask the stream for its position. The new buffer does not support seeking, so `tellp()` on such a stream gives -1. A writer that only emits text has no reason to call it, but a glance at its body should settle this. The benchmark itself stops using `tellp()` and reads the count from the buffer.

The registrations and the `SetItemsProcessed` calls stay as they are, so the reported names and item counts keep their meaning. Times from before and after this change should not be compared with each other, because the loops no longer measure the same work. If a check is wanted, it should pin down that the buffer's count equals the length a string stream reports for the same drawing, with text long enough to overflow the put area.

@@ -1,5 +1,7 @@
 // The drawing as a picture: an SVG written and a window painted for drawings of annotated points
-// (two texts and a point each, as the writer makes them).
+// (two texts and a point each, as the writer makes them). The SVG goes to a stream that keeps
+// nothing, and the window into an image written once before, so that the loops time the drawing
+// code and not the memory its pictures need.
 #include "AnnotatedPoints.h"
 #include "drawing/render/SvgWriter.h"
 
@@ -14,13 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
 using namespace drawing;
+
+// Counts the characters written to it and keeps none of them. A string stream in its place would
+// grow with the picture, and a benchmark would time the copying and freeing of its text too.
+class TDiscardingBuffer : public std::streambuf {
+public:
+    TDiscardingBuffer() { setp(FSingles.data(), FSingles.data() + FSingles.size()); }
+
+    // The characters written so far.
+    std::streamsize Written() const { return FCounted + (pptr() - pbase()); }
+
+protected:
+    // A run of characters is counted without being copied.
+    std::streamsize xsputn(const char *, std::streamsize count) override {
+        FCounted += count;
+        return count;
+    }
+    // Single characters gather in FSingles, so that most of them need no virtual call.
+    int_type overflow(int_type c) override {
+        FCounted += pptr() - pbase();
+        setp(pbase(), epptr());
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::array<char, 1024> FSingles;
+    std::streamsize FCounted = 0; // besides those still in FSingles
+};
 
 // Points 5 m apart in rows of 500, their texts at 45 degrees.
 void Annotate(TDrawing &drawing, int points) {
@@ -37,10 +70,12 @@
 void WriteSvgOfPoints(benchmark::State &state) {
     TDrawing drawing;
     Annotate(drawing, static_cast<int>(state.range(0)));
+    TDiscardingBuffer buffer;
     for (auto _ : state) {
-        std::ostringstream out;
+        // A new stream each time, in the default format whatever the writer set on the last one.
+        std::ostream out(&buffer);
         WriteSvg(drawing, out);
-        benchmark::DoNotOptimize(out.tellp());
+        benchmark::DoNotOptimize(buffer.Written());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,6 +89,8 @@
     TPictureFrame frame = TPictureFrame::Fit(DrawingExtents(drawing), 1000, 700);
     frame.Scale *= static_cast<double>(state.range(1));
     QImage image(1000, 700, QImage::Format_RGB32);
+    // Its memory is written here first, so that the first painting does not pay for that.
+    image.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintDrawing(painter, drawing, frame, QRectF(0, 0, 1000, 700));
